The package test covers an upgrade and a repair only where a log-on task starts the helper. Where the Run value starts it, the test just installs and removes. After an upgrade nothing checks the installed files, the shortcut or that the new helper carries a DPI request, and the repair is judged by one file being present. After a rolled-back installation nobody tries again. Please cover upgrade and repair for both autostart ways, a second try after the failure, and the person's favourites in every scenario. Existing checks must stay as strict as they are.

The test runs three scenarios, and their depth is uneven. With the Windows version set to "vista" it installs, upgrades, repairs and removes. With "winxp" it installs the first package, looks at the Run value, the helper and the message controller, and removes the package again. The third scenario provokes exit code 5 from setup and stops once nothing is left on the machine. So the Run value branch is never taken through an upgrade or a repair.

That branch deserves the same attention, because an upgrade is where an autostart entry is most easily lost. The newer build has to take over what the older one registered, and if the old product's clean-up came last, it would delete the value that the new one just wrote. The present checks would catch this for the task, since they ask for `TaskRegistered()` after the upgrade, but not for the Run value.

The checks after the Vista upgrade are also thinner than those after the install. They look at the list entry, the message controller, the task, the helper's process ids and the favourites. They do not call `ExpectInstalledFiles`, do not look at the shortcut, and do not ask whether the Run value is still absent. A restarted helper is recognised by a changed process id, which says that it runs but not that it works.

I could copy the Vista sequence into an XP test and swap the autostart lines. That would leave two long lists of checks that drift apart, which is how the present gaps arise. I prefer to state once what an installed package looks like, in `ExpectInstalled`, with the version and the kind of autostart as parameters. The upgrade, the repair and the removal then become steps that any scenario can use.

`ExpectAutostart` always checks both sides: the expected way is present and the other one is absent. For the Run value it keeps the comparison with the full quoted path of the helper. `TaskRegistered()` is still asked directly, without a wait, so this check becomes no more lenient.

Using the DPI check more than once brings up a weakness in how it picks its request. It compares only with `LogPixels`: if that is 120 it asks for 144, otherwise for 120. At its end it restores `LogPixels`, but `Range` keeps the request. A second call would then often write a value that is already there. Whether the helper acts on a rewrite of the same value is probably a detail of the helper, and the test should not rest on it.

Take `LogPixels` at 96 and `Range` at 120, which is the state after a first call on a machine set to 96. The present expression yields 120, so the request is no change at all. The new loop starts at 120, finds it in `Range`, and settles on 144. With `LogPixels` at 120 and `Range` at 144, the present expression yields 144, again the value already there, while the loop goes on to 168. Two values can rule out at most two candidates, so 168 is the highest request, well inside the 72 to 480 that the program accepts as usable.

The repair step today deletes `German.txt` and asks afterwards only whether the file exists. An empty or wrong file would pass. I delete two more files, `French.txt` and a bitmap from another folder, remember the contents of all three, and compare them after the repair. I first require each content to be non-empty, because `ReadWholeFile` returns an empty string for a missing file, and two empty strings would otherwise compare as equal. The comparison sits inside `EXPECT_TRUE`, so that a failure prints the file's name and not a bitmap's bytes.

The favourites file is written only in the Vista test, although the rule that no installation may touch it holds everywhere. I move the writing to `SetUp`, and the check goes into both `ExpectInstalled` and `ExpectNothingLeft`. This way the XP scenarios and the rolled-back installation are covered too. `SetUp` also asserts that the file could be written, which the present lines ignore.

The existing XP test has to stay a separate test. It removes the first package directly after installing it, and the Vista scenario only ever removes the newer one. If I stretched the XP test to include the upgrade, that direct removal would disappear from it. I therefore keep its sequence, let it use the shared checks and the DPI request, and put the upgrade and the repair into a test of their own.

After the failed installation, the real question for a person is whether the package can be installed once the obstacle is gone. `ExpectNothingLeft` says that the files, list entries and autostart are gone, but a leftover in the installer's own records could still turn the next try into something else. The test now ends the message controller that refuses to close, installs the same package, checks the full installed state and removes it. Since everything that is checked is clean at that point, the second try should behave like a first install.

The check that no message controller window remains belongs to a successful removal, not to `ExpectNothingLeft`. Right after the failed installation the stubborn controller may still be running, since the test started it itself. So this check lives in the shared removal step, next to the msiexec call, and now applies to the XP removals as well.

The shared steps contain `ASSERT_` macros, and a fatal failure in a helper function returns only from that function. The tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade still stops the scenario as it does today. Each step also sets a `SCOPED_TRACE` with its name, because the same lines now serve several runs and a line number alone would not tell which one failed.

The cost is run time. The three present scenarios call `Msiexec` seven times, and the four new ones call it thirteen times, each with its own log name and its own entry in the timings. If the test runner sets a time limit for this program, it still has to be checked against the longer run. I leave out a failing upgrade, since its right outcome depends on when the package removes the old product, and that would have to be settled first.

@@ -1,8 +1,10 @@
 // The release package as an integrator and a person use it, under Wine: a
 // silent install, the program started from its Start-menu shortcut, the helper
 // carrying a DPI request, the message controller's record, an upgrade to a newer
-// build, a repair, and a removal that leaves only the person's own files; then an
-// installation whose message-controller step fails and is rolled back.
+// build, a repair, and a removal that leaves only the person's own files; the
+// same upgrade and repair where the Run value starts the helper; then an
+// installation whose message-controller step fails, is rolled back, and succeeds
+// at the next try.
 //
 // Wine's Windows version decides the autostart: "vista" gives the log-on task,
 // "winxp" the Run value. Everything the run changes is put back at the end: the
@@ -28,6 +30,11 @@
 const char kRecordKey[] = "SOFTWARE\\KAVO\\KvMessageController";
 const char kWineKey[] = "Software\\Wine";
 const char kTaskName[] = "KvSrcHelper";
+// A favourites file from before this package: no installation may touch it.
+const char kFavouritesText[] = "[Config]\r\n    Information_1 = 800-600-120\r\n";
+
+// What starts the helper at log-on.
+enum class Autostart { kTask, kRunValue };
 
 std::string Narrow(const wchar_t* text) {
   std::string out;
@@ -102,6 +109,12 @@
     for (const std::string& t : timings_) figures += " " + t + ",";
     figures.pop_back();
     std::printf("%s\n", figures.c_str());
+  }
+
+  // Every scenario begins with the person's favourites in place.
+  void SetUp() override {
+    SHCreateDirectoryExA(nullptr, at_.favourites.substr(0, at_.favourites.rfind('\\')).c_str(), nullptr);
+    ASSERT_TRUE(WriteWholeFile(at_.favourites, kFavouritesText)) << at_.favourites;
   }
 
   void TearDown() override { RemoveEverything(); }
@@ -216,8 +229,13 @@
       return e != nullptr;
     }));
     const std::string system = Narrow(dpireg::kSystemKeyW);
-    const DWORD request = Number(HKEY_LOCAL_MACHINE, system, "LogPixels") == 120u ? 144 : 120;
-    SetNumber(HKEY_CURRENT_USER, Narrow(dpireg::kRequestKeyW), "Range", request);
+    const std::string user = Narrow(dpireg::kRequestKeyW);
+    // New in both places: an earlier call leaves its request behind.
+    DWORD request = 120;
+    while (Number(HKEY_LOCAL_MACHINE, system, "LogPixels") == request ||
+           Number(HKEY_CURRENT_USER, user, "Range") == request)
+      request += 24;
+    SetNumber(HKEY_CURRENT_USER, user, "Range", request);
     EXPECT_TRUE(WaitUntil([&] { return Number(HKEY_LOCAL_MACHINE, system, "LogPixels") == request; }))
         << "LogPixels is " << Number(HKEY_LOCAL_MACHINE, system, "LogPixels").value_or(0);
     Restore(kept_.logPixels);  // programs started later keep the DPI in force
@@ -246,6 +264,7 @@
     // setup starts the task tool for the component's own task and does not wait.
     EXPECT_TRUE(WaitUntil([] { return !TaskRegistered("KvMessageController"); }));
     EXPECT_FALSE(HelperRuns());
+    ExpectFavouritesKept();  // the person's, not the package's
   }
 
   void ExpectComponentForOneApplication() {
@@ -254,6 +273,71 @@
     EXPECT_TRUE(WaitUntil([] { return FindWindowA("#32770", "KvMessageController") != nullptr; }))
         << "the message controller does not run";
   }
+
+  // The person's favourites are byte for byte as SetUp wrote them.
+  void ExpectFavouritesKept() { EXPECT_EQ(ReadWholeFile(at_.favourites), kFavouritesText); }
+
+  // The helper starts at log-on in this way, and not in the other one as well.
+  void ExpectAutostart(Autostart autostart) {
+    if (autostart == Autostart::kTask) {
+      EXPECT_TRUE(TaskRegistered()) << "no log-on task " << kTaskName;
+      EXPECT_FALSE(Text(HKEY_LOCAL_MACHINE, kRunKey, "KvSrcHelper"));
+    } else {
+      EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRunKey, "KvSrcHelper"),
+                "\"" + at_.installDir + "\\KvSrcHelper\\KvSrcHelper.exe\"");
+      EXPECT_FALSE(TaskRegistered());
+    }
+  }
+
+  // What stands after an install, an upgrade and a repair alike.
+  void ExpectInstalled(const std::string& version, Autostart autostart) {
+    ExpectInstalledFiles();
+    ExpectOneEntry(version);
+    EXPECT_NE(ShortcutFile(), "") << "no Start-menu shortcut";
+    ExpectComponentForOneApplication();
+    EXPECT_TRUE(WaitUntil(HelperRuns)) << "KvSrcHelper does not run";
+    ExpectAutostart(autostart);
+    ExpectFavouritesKept();
+  }
+
+  // A newer build replaces the installed one in place; its helper does the work.
+  void Upgrade(const std::string& what, Autostart autostart) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WaitUntil(HelperRuns));
+    const std::vector<DWORD> helperBefore = ProcessesNamed("KvSrcHelper.exe");
+    ASSERT_TRUE(Msiexec(what, "/i", at_.nextPackage));
+    EXPECT_TRUE(WaitUntil([&] { return HelperRuns() && ProcessesNamed("KvSrcHelper.exe") != helperBefore; }))
+        << "the helper was not started again";
+    ExpectInstalled(PIO_NEXT_VERSION, autostart);
+    ExpectHelperCarriesRequest();
+  }
+
+  // The newer package again brings back files that were lost, as they were.
+  void Repair(const std::string& what, Autostart autostart) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lost = {
+        at_.installDir + "\\PioScreen\\Languages\\German.txt", at_.installDir + "\\PioScreen\\Languages\\French.txt",
+        at_.installDir + "\\PioScreen\\res\\DPI\\Middle\\Images\\big_a_n.bmp"};
+    std::vector<std::string> contents;
+    for (const std::string& file : lost) {
+      contents.push_back(ReadWholeFile(file));
+      ASSERT_FALSE(contents.back().empty()) << file;
+      ASSERT_TRUE(DeleteFileA(file.c_str())) << file;
+    }
+    ASSERT_TRUE(Msiexec(what, "/i", at_.nextPackage));
+    for (size_t i = 0; i < lost.size(); ++i)
+      EXPECT_TRUE(ReadWholeFile(lost[i]) == contents[i]) << lost[i] << " is not as it was";
+    ExpectInstalled(PIO_NEXT_VERSION, autostart);
+  }
+
+  // Removal leaves the person's files and nothing else of ours.
+  void Remove(const std::string& what, const std::string& package) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WaitUntil(HelperRuns));
+    ASSERT_TRUE(Msiexec(what, "/x", package));
+    ExpectNothingLeft();
+    EXPECT_EQ(FindWindowA("#32770", "KvMessageController"), nullptr);
+  }
 };
 
 Places PackageE2E::at_;
@@ -261,46 +345,17 @@
 std::vector<std::string> PackageE2E::timings_;
 
 TEST_F(PackageE2E, OnVistaInstallUpgradeRepairRemove) {
-  // The person's favourites, from before this package (a file of its own kind
-  // that no installation may touch).
-  const std::string favouritesText = "[Config]\r\n    Information_1 = 800-600-120\r\n";
-  SHCreateDirectoryExA(nullptr, at_.favourites.substr(0, at_.favourites.rfind('\\')).c_str(), nullptr);
-  WriteWholeFile(at_.favourites, favouritesText);
-
   // Vista and later: a log-on task starts the helper.
   SetWindowsVersion("vista");
   ASSERT_TRUE(Msiexec("install", "/i", at_.package));
-  ExpectInstalledFiles();
-  ExpectOneEntry(PIO_PACKAGE_VERSION);
-  ExpectComponentForOneApplication();
+  ExpectInstalled(PIO_PACKAGE_VERSION, Autostart::kTask);
   ExpectShortcutStartsPioScreen();
   ExpectHelperCarriesRequest();
-  EXPECT_TRUE(TaskRegistered()) << "no log-on task " << kTaskName;
-  EXPECT_FALSE(Text(HKEY_LOCAL_MACHINE, kRunKey, "KvSrcHelper"));
-
-  // A newer build replaces it in place.
-  const std::vector<DWORD> helperBefore = ProcessesNamed("KvSrcHelper.exe");
-  ASSERT_TRUE(Msiexec("upgrade", "/i", at_.nextPackage));
-  ExpectOneEntry(PIO_NEXT_VERSION);
-  ExpectComponentForOneApplication();
-  EXPECT_TRUE(TaskRegistered());
-  EXPECT_TRUE(WaitUntil([&] { return HelperRuns() && ProcessesNamed("KvSrcHelper.exe") != helperBefore; }))
-      << "the helper was not started again";
-  EXPECT_EQ(ReadWholeFile(at_.favourites), favouritesText);
-
-  // The same package again repairs.
-  const std::string language = at_.installDir + "\\PioScreen\\Languages\\German.txt";
-  ASSERT_TRUE(DeleteFileA(language.c_str()));
-  ASSERT_TRUE(Msiexec("repair", "/i", at_.nextPackage));
-  EXPECT_TRUE(Exists(language));
-  ExpectComponentForOneApplication();
-
-  // Removal leaves the person's files and nothing else of ours.
-  ASSERT_TRUE(WaitUntil(HelperRuns));
-  ASSERT_TRUE(Msiexec("removal", "/x", at_.nextPackage));
-  ExpectNothingLeft();
-  EXPECT_EQ(FindWindowA("#32770", "KvMessageController"), nullptr);
-  EXPECT_EQ(ReadWholeFile(at_.favourites), favouritesText);
+
+  ASSERT_NO_FATAL_FAILURE(Upgrade("upgrade", Autostart::kTask));
+  ExpectShortcutStartsPioScreen();
+  ASSERT_NO_FATAL_FAILURE(Repair("repair", Autostart::kTask));
+  ASSERT_NO_FATAL_FAILURE(Remove("removal", at_.nextPackage));
   EXPECT_TRUE(Number(HKEY_CURRENT_USER, Narrow(dpireg::kRequestKeyW), "Range").has_value())
       << "the person's DPI request is gone";
 }
@@ -308,18 +363,26 @@
 TEST_F(PackageE2E, OnXpTheRunValueStartsTheHelper) {
   SetWindowsVersion("winxp");
   ASSERT_TRUE(Msiexec("install (XP)", "/i", at_.package));
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kRunKey, "KvSrcHelper"),
-            "\"" + at_.installDir + "\\KvSrcHelper\\KvSrcHelper.exe\"");
-  EXPECT_FALSE(TaskRegistered());
-  EXPECT_TRUE(WaitUntil(HelperRuns));
-  ExpectComponentForOneApplication();
-
-  ASSERT_TRUE(Msiexec("removal (XP)", "/x", at_.package));
-  ExpectNothingLeft();
+  ExpectInstalled(PIO_PACKAGE_VERSION, Autostart::kRunValue);
+  ExpectHelperCarriesRequest();
+  ASSERT_NO_FATAL_FAILURE(Remove("removal (XP)", at_.package));
 }
 
+// The newer build takes the Run value over from the older one, and a repair
+// leaves it in place.
+TEST_F(PackageE2E, OnXpUpgradeAndRepairKeepTheRunValue) {
+  SetWindowsVersion("winxp");
+  ASSERT_TRUE(Msiexec("install before upgrade (XP)", "/i", at_.package));
+  ExpectInstalled(PIO_PACKAGE_VERSION, Autostart::kRunValue);
+
+  ASSERT_NO_FATAL_FAILURE(Upgrade("upgrade (XP)", Autostart::kRunValue));
+  ASSERT_NO_FATAL_FAILURE(Repair("repair (XP)", Autostart::kRunValue));
+  ASSERT_NO_FATAL_FAILURE(Remove("removal after upgrade (XP)", at_.nextPackage));
+}
+
 // The message controller refuses to stop: setup ends with 5, the installation
-// fails with setup's words in its log, and nothing of it stays.
+// fails with setup's words in its log, and nothing of it stays. Once the
+// controller is gone, the same package installs.
 TEST_F(PackageE2E, FailedMessageControllerStepRollsBack) {
   SetWindowsVersion("vista");
   ASSERT_TRUE(Start("\"" + at_.dist + "\\package\\Message Controller\\KvMessageController.exe\" --ignore-close"));
@@ -329,7 +392,13 @@
   const std::string log = ReadWholeFile(Log("failed install"));
   EXPECT_NE(log.find("setup.exe -I: setup initial complete"), std::string::npos) << "setup's output is not logged";
   EXPECT_NE(log.find("setup.exe -I failed with exit code 5"), std::string::npos);
-  ExpectNothingLeft();  // the stubborn one is ended with the rest
+  ExpectNothingLeft();
+
+  // The stubborn one is out of the way: the next try is like a first one.
+  EndProcessesNamed("KvMessageController.exe");
+  ASSERT_TRUE(Msiexec("install after failure", "/i", at_.package));
+  ExpectInstalled(PIO_PACKAGE_VERSION, Autostart::kTask);
+  ASSERT_NO_FATAL_FAILURE(Remove("removal after failure", at_.package));
 }
 
 }  // namespace
